Some problem lines from loading the spell table mislead the person fixing the data. A burst colour string that cannot be parsed is reported without the text that was found. A speed, size or lifetime pair with one bad end can also be reported as "low is above high", although the data never gave such a pair. The accepted powers in the unknown-power message are typed by hand and can fall behind the real ones. Please make these messages accurate. Loaded values, and the wording of the other problem lines, should stay as they are.

The problem lines are the only guide for someone editing spell data, so each one has to point at the real fault. Three of them fall short for different reasons. `ColorOr` discards the text it failed on, `RangeOr` judges numbers that may not come from the data, and the unknown-power message carries its own copy of a list that already exists in `kPowers`.

In `ColorOr`, one condition covers both a value that is not a string and a string that `ParseColor` rejects. Both end in the same text, expected a colour "#rrggbb". For the input "red", that line does not show what was read. I want to keep this sentence as the start of the message and append the text when there is one, so "red" gives expected a colour "#rrggbb", not "red". A number in that field has no text to quote, so it keeps the short form. `String` is still called once and only for a string, so any complaint it makes itself should appear no more often than today.

`RangeOr` is the more confusing case. It reads both ends with `Float`, passing the matching half of the fallback, and then compares whatever comes back. The default speed of a burst is 60 to 220. With [300, "fast"], the second read yields 220, so `lo` is 300 and `hi` is 220, and the function reports that low is above high. `Float` has probably already reported "fast" as a bad number, which makes the second line a consequence of the first fault. It also sends the reader looking for a high value that the file does not contain.

The order complaint is worth making only when both ends were read cleanly. `RangeOr` cannot tell that from the two floats, because a fallback looks like any other number. Comparing `hi` with `fallback.y` would be wrong too, since the data may legitimately say 220. Reading the ends a second time would risk reporting them twice. The reader has a `problems()` count, so I can take it before the two reads and compare it afterwards. This means that `RangeOr` needs the reader as a parameter, and the three calls for speed, size and lifetime have to pass `data`. It relies on the count rising as soon as a node reports something, which is probably how it works but should be checked in the reader.

The returned values must not move. When `lo` is above `hi`, the function still returns the whole fallback, whether or not it adds the order complaint. So [300, "fast"] gives 60 to 220 before and after, and only the extra line goes away. When one end is bad but the order holds, as in [20, "fast"], the result stays 20 to 220. A pair such as [300, 100] has two good ends, so it is still reported with the same words.

For the power message, the hand-written list matches `kPowers` today, in both names and order. The weakness is that a sixth entry in the table would be accepted by `ParsePower` while the error text still offered five. Building the list from the table removes that second copy. Because the order and the separator are the same, "spell_rage3" produces exactly the text it produces now. The comment above the table says that the list is kept in step by hand, so it has to change as well.

I considered a compile-time string for the list, but the text is needed only when a power is unknown, so a small function that joins the names is enough. It belongs beside the table, in the same unnamed namespace, and the public interface does not change.

Tests should pin down that a colour of "red" is quoted in its problem line and that a colour given as a number keeps the short text. They should also check that [300, "fast"] for speed gives no order complaint but still loads 60 to 220, while [300, 100] still gets one. An unknown power should list the five names in table order.

@@ -17,25 +17,41 @@
     const char* name;
     ArtefactPower power;
 };
-// ParsePower and PowerName both walk this table, so they agree on spelling. The list in Read's
-// error text is separate and has to be kept in step by hand.
+// ParsePower, PowerName and PowerList all walk this table, so they agree on spelling, and a power
+// entered here also shows up in Read's error text.
 constexpr PowerEntry kPowers[] = {{"p10_hitMonstersAround", ArtefactPower::p10_hitMonstersAround},
                                   {"malus01_poisonCloud", ArtefactPower::malus01_poisonCloud},
                                   {"spell_rage1", ArtefactPower::spell_rage1},
                                   {"spell_rage2", ArtefactPower::spell_rage2},
                                   {"spell_shield1", ArtefactPower::spell_shield1}};
 
-// An absent colour falls back silently; one that is present but unreadable is reported as well.
+// The names ParsePower accepts, in table order, as the error text lists them.
+std::string PowerList() {
+    std::string list;
+    for (const auto& e : kPowers) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
+// An absent colour falls back silently; one that is present but unreadable is reported as well,
+// with the text found there if it is a string.
 eng::Color ColorOr(const eng::DataNode& n, eng::Color fallback) {
     if (!n.present()) return fallback;
-    eng::Color c;
-    if (n.isString() && AreaCatalogue::ParseColor(n.String(""), c)) return c;
-    n.Problem("expected a colour \"#rrggbb\"");
+    std::string problem = "expected a colour \"#rrggbb\"";
+    if (n.isString()) {
+        const std::string text = n.String("");
+        eng::Color c;
+        if (AreaCatalogue::ParseColor(text, c)) return c;
+        problem += ", not \"" + text + "\"";
+    }
+    n.Problem(problem);
     return fallback;
 }
 
-// A [low, high] pair within limits, low not above high.
-eng::Vec2 RangeOr(const eng::DataNode& n, eng::Vec2 fallback, float max) {
+// A [low, high] pair within limits, low not above high. data is the reader n belongs to.
+eng::Vec2 RangeOr(const eng::DataReader& data, const eng::DataNode& n, eng::Vec2 fallback, float max) {
     if (!n.present()) return fallback;
     if (!n.isArray() || n.size() != 2) {
         n.Problem("expected [low, high]");
@@ -43,9 +59,11 @@
     }
     // The order check runs on whatever the two reads yield, fallbacks included. Equal ends pass,
     // giving a fixed value.
+    const auto before = data.problems();
     const float lo = n[0].Float(fallback.x, 0, max), hi = n[1].Float(fallback.y, 0, max);
     if (lo > hi) {
-        n.Problem("low is above high");
+        // Once an end has been reported, its fallback is what is out of order, not the data.
+        if (data.problems() == before) n.Problem("low is above high");
         return fallback;
     }
     return {lo, hi};
@@ -102,9 +120,7 @@
         // A bad power does not drop the entry: the spell stays in with ArtefactPower::none, and
         // the load ends as false.
         if (powerName && !ParsePower(*powerName, power))
-            e["power"].Problem("\"" + *powerName +
-                               "\" is not a spell power (p10_hitMonstersAround, malus01_poisonCloud, spell_rage1, "
-                               "spell_rage2, spell_shield1)");
+            e["power"].Problem("\"" + *powerName + "\" is not a spell power (" + PowerList() + ")");
         if (!id) continue;
         // The first entry with an id wins; later ones are skipped.
         if (byId.count(*id)) {
@@ -129,9 +145,9 @@
                 // same red here, not white.
                 burst.colorLight = ColorOr(b["colorLight"], burst.color);
                 burst.count = b["count"].Int(burst.count, 1, 200);
-                burst.speed = RangeOr(b["speed"], burst.speed, 2000);
-                burst.size = RangeOr(b["size"], burst.size, 200);
-                burst.lifetime = RangeOr(b["lifetime"], burst.lifetime, 5);
+                burst.speed = RangeOr(data, b["speed"], burst.speed, 2000);
+                burst.size = RangeOr(data, b["size"], burst.size, 200);
+                burst.lifetime = RangeOr(data, b["lifetime"], burst.lifetime, 5);
                 burst.gravity = b["gravity"].Float(burst.gravity, -2000, 2000);
                 s->bursts.push_back(burst);
             }
